The control's core spells out the same facts about a workbook's sheets by hand in several places: what an empty workbook contains, whether a sheet index exists, which index is nearest when it does not, which cells are data cells, and which signals follow a layout change. The copies agree today, but a correction to one of them can easily miss the others. Please make each of these facts stand once in the control's core, with no change in behaviour: the same results for valid and invalid indexes, and the same signals with the same arguments in the same order.

The code I am looking at is correct, and the weakness is repetition. Five small facts about the sheets of `m_wb` are written out wherever they are needed, in slightly different spellings. A reader has to compare the spellings to see that they mean the same thing, and anyone who changes one has to find the rest by searching.

The most frequent is the index test, `sheet >= 0 && sheet < m_wb.sheets.size()`. It stands in `GetRows`, `GetCols`, `sheetPtr`, `isValidCell` and the place that reports a group's dirty cells, and `sheet` has it with `index` as the variable. Most of these then look the sheet up a second time with `m_wb.sheets.at(sheet)`, and `isValidCell` does so twice in one expression. The test and the lookup belong together: one function that returns the sheet or null answers both questions.

The second fact is the extent of the data cells. Row 0 and column 0 are labels, so the data cells of a sheet are `Range{1, 1, cols - 1, rows - 1}`. That rectangle is built in `notifyCells`, in `restoreSheets` and after a structural change, and `isValidCell` expresses it again as four comparisons. The off-by-one between `cols` and the last data column is exactly the kind of detail I want to read in one place.

The third is the clamp `qBound(0, x, int(m_wb.sheets.size()) - 1)`. `sheet` uses it to fall back to the current sheet, and `restoreSheets` uses it twice, once for `curSheet` and once for the changed sheet. The fourth is the empty workbook, a default `Workbook` whose sheets are replaced by one `makeSheet` result named Sheet1. The constructor and the reset code carry the same two statements for it.

The fifth is the sequence of `layoutChanged`, `cellsChanged` over all data cells, and `selectionChanged`. It ends both `restoreSheets` and the path that finishes with `noteGroupChange` and `setModified`. The first runs when a stored state is put back and the second when a change is made, so the views ought to hear the same story from both. At present only two matching blocks of three statements guarantee that.

I put the shared pieces in an unnamed namespace at the top of this source file, as free functions that take the workbook or the sheet as an argument. New private members would read a little shorter at the call sites, but they need declarations in the class header, which would touch everything that includes it for the sake of an internal tidy-up. The shared helpers header is the other candidate. I see no need for these functions outside this file yet, so the narrower scope is the better start.

`sheetPtr` already exists and looks like the natural single lookup, but it cannot serve everyone. It is not const, while `GetRows`, `GetCols`, `sheet` and `isValidCell` are, and it reaches the sheet through the non-const `operator[]`. On an implicitly shared `QList` that operator detaches, which is wanted before writing and wasteful for a plain query. So the new `sheetIn` takes a const `Workbook` and uses `at`, and `sheetPtr` asks it only whether the sheet exists before indexing as it does now.

In `isValidCell` the four comparisons become `dataCellsOf(*sh).contains(col, row)`. `Range::contains` is inclusive on both ends, so `col <= cols - 1` replaces `col < cols`, and the two are equivalent for integers. Take a sheet with `cols` 11 and `rows` 31. For column 10, row 30 the present test evaluates 10 < 11 and 30 < 31 and gives true, and the new one evaluates 10 <= 10 and 30 <= 30 and also gives true. For column 11, row 30 the present test fails on 11 < 11 and the new one on 11 <= 10, so both give false. Column 0 fails the lower bound of 1 in both.

An invalid index has to keep its present results. With a single sheet, `GetRows(1)` finds that 1 < 1 is false and returns 0; under the new lines `sheetIn` returns null and the result is still 0. `GetRows(-1)` also stays 0. The command line subtracts 1 from `GetRows` to report data rows, so the count must go on including the label row, and it does, because the field returned is the same `rows`. `sheet` with an unknown index still returns the current sheet, clamped to the list.

For the clamp, suppose `restoreSheets` receives a list of two sheets with `changedSheet` equal to 2. The present code computes `qBound(0, 2, 1)`, which is 1, and announces sheet 1. `nearestSheet` computes the same expression on the same list and also yields 1. The order matters here: `m_wb.sheets` is assigned first, so both calls measure the restored list and not the one being replaced. I leave that assignment where it is.

The announcement needs some care, because slots run between the signals. Today the range for `cellsChanged` is read from `m_wb` after `layoutChanged` has returned. If I passed a ready-made `Range` into the shared function, it would be computed before the first signal. A slot that resized the sheet would then be followed by a stale range. So `announceLayout` takes the workbook by reference and reads the sheet between the two signals, exactly as the present statements do. I also avoid `control.workbook()` there, because that accessor calls `updateRules` and would bring the rule evaluation forward. Qt signals are public members, so a free function may emit them on the control.

`notifyCells` keeps its rule: all data cells while the engine tracks any formula, otherwise only the given range. With the rectangle available as a function, the two branches differ only in one argument, so a single `emit` with a conditional expression is enough. Both operands are a `Range`, and `m_wb.sheets.at(sheet)` is still evaluated only when there are formulas.

For the empty workbook, the constructor still assigns `m_wb` in its body. The engine is constructed with a reference to `m_wb`, and assigning to the object leaves that reference valid, just as the present assignment does. Moving the value into the initialiser list would be tidier, but member initialisation follows declaration order in the header, and I do not want a cleanup to depend on that.

Existing tests should pass untouched, since no result, signal or argument differs. If I wanted to pin the behaviour down, I would check `isValidCell` at the last data cell and one step beyond it in each direction, `GetRows` and `GetCols` at -1 and at the sheet count, and `sheet` with an unknown index. A signal spy on an undone structural change should see `layoutChanged`, then `cellsChanged` from column 1, row 1 to the last data cell, then `selectionChanged`.

@@ -14,13 +14,51 @@
 
 using namespace control;
 
+namespace {
+
+// The empty workbook a control starts with and returns to: one blank sheet.
+Workbook blankWorkbook()
+{
+    Workbook wb;
+    wb.sheets = {makeSheet(QStringLiteral("Sheet1"))};
+    return wb;
+}
+
+// The sheet at `index`; null when the workbook has no such sheet.
+const Sheet* sheetIn(const Workbook& wb, int index)
+{
+    return index >= 0 && index < wb.sheets.size() ? &wb.sheets.at(index) : nullptr;
+}
+
+// `index` itself when the workbook has such a sheet, else the index of the first or last sheet, whichever is nearer.
+int nearestSheet(const Workbook& wb, int index)
+{
+    return qBound(0, index, int(wb.sheets.size()) - 1);
+}
+
+// The data cells of `sh`: everything but the label row and column.
+Range dataCellsOf(const Sheet& sh)
+{
+    return Range{1, 1, sh.cols - 1, sh.rows - 1};
+}
+
+// Tells the views that the structure of a sheet changed. `wb` is the control's own workbook: the size of the sheet
+// is read only after layoutChanged was handled.
+void announceLayout(CellControl& control, const Workbook& wb, int sheet)
+{
+    emit control.layoutChanged(sheet);
+    emit control.cellsChanged(sheet, dataCellsOf(wb.sheets.at(sheet)));
+    emit control.selectionChanged();
+}
+
+} // namespace
+
 // ---- Construction, files ---------------------------------------------------------------------------------------
 
 CellControl::CellControl(QObject* parent)
     : QObject(parent), m_undo(std::make_unique<QUndoStack>()), m_engine(std::make_unique<formula::FormulaEngine>(m_wb))
 {
-    m_wb = Workbook{};
-    m_wb.sheets = {makeSheet(QStringLiteral("Sheet1"))};
+    m_wb = blankWorkbook();
 }
 
 CellControl::~CellControl() = default;
@@ -83,8 +121,7 @@
     m_groupChanged = false;
     m_groupDirty = Range{};
     m_groupDirtySheet = -1;
-    m_wb = Workbook{};
-    m_wb.sheets = {makeSheet(QStringLiteral("Sheet1"))};
+    m_wb = blankWorkbook();
     m_fileName.clear();
     m_error.clear();
     m_viewerOption = true;
@@ -116,12 +153,14 @@
 
 int CellControl::GetRows(int sheet) const
 {
-    return sheet >= 0 && sheet < m_wb.sheets.size() ? m_wb.sheets.at(sheet).rows : 0;
+    const Sheet* sh = sheetIn(m_wb, sheet);
+    return sh ? sh->rows : 0;
 }
 
 int CellControl::GetCols(int sheet) const
 {
-    return sheet >= 0 && sheet < m_wb.sheets.size() ? m_wb.sheets.at(sheet).cols : 0;
+    const Sheet* sh = sheetIn(m_wb, sheet);
+    return sh ? sh->cols : 0;
 }
 
 bool CellControl::ParseCellRef(const QString& text, int& col, int& row)
@@ -166,21 +205,21 @@
 
 Sheet* CellControl::sheetPtr(int sheet)
 {
-    return sheet >= 0 && sheet < m_wb.sheets.size() ? &m_wb.sheets[sheet] : nullptr;
+    return sheetIn(m_wb, sheet) ? &m_wb.sheets[sheet] : nullptr;
 }
 
 const Sheet& CellControl::sheet(int index) const
 {
     updateRules();
-    if (index >= 0 && index < m_wb.sheets.size())
-        return m_wb.sheets.at(index);
-    return m_wb.sheets.at(qBound(0, m_wb.curSheet, int(m_wb.sheets.size()) - 1));
+    if (const Sheet* found = sheetIn(m_wb, index))
+        return *found;
+    return m_wb.sheets.at(nearestSheet(m_wb, m_wb.curSheet));
 }
 
 bool CellControl::isValidCell(int col, int row, int sheet) const
 {
-    return sheet >= 0 && sheet < m_wb.sheets.size() && col >= 1 && row >= 1 && col < m_wb.sheets.at(sheet).cols
-        && row < m_wb.sheets.at(sheet).rows;
+    const Sheet* sh = sheetIn(m_wb, sheet);
+    return sh && dataCellsOf(*sh).contains(col, row);
 }
 
 // ---- The edit paths ----------------------------------------------------------------------------------------------
@@ -208,12 +247,8 @@
 void CellControl::notifyCells(int sheet, const Range& range)
 {
     // Formula results elsewhere on the sheet may have changed with these cells.
-    if (m_engine->formulaCount() > 0) {
-        const Sheet& sh = m_wb.sheets.at(sheet);
-        emit cellsChanged(sheet, Range{1, 1, sh.cols - 1, sh.rows - 1});
-    } else {
-        emit cellsChanged(sheet, range);
-    }
+    const bool anyFormulas = m_engine->formulaCount() > 0;
+    emit cellsChanged(sheet, anyFormulas ? dataCellsOf(m_wb.sheets.at(sheet)) : range);
 }
 
 void CellControl::editCells(int sheet, const CellChanges& changes, const QString& text)
@@ -316,9 +351,7 @@
         noteGroupChange(sheet);
         setModified(true);
     }
-    emit layoutChanged(sheet);
-    emit cellsChanged(sheet, Range{1, 1, m_wb.sheets.at(sheet).cols - 1, m_wb.sheets.at(sheet).rows - 1});
-    emit selectionChanged();
+    announceLayout(*this, m_wb, sheet);
 }
 
 void CellControl::editViewOption(int sheet, const std::function<void(Sheet&)>& change)
@@ -358,14 +391,11 @@
 void CellControl::restoreSheets(const QList<Sheet>& sheets, int changedSheet)
 {
     m_wb.sheets = sheets;
-    m_wb.curSheet = qBound(0, m_wb.curSheet, int(m_wb.sheets.size()) - 1);
+    m_wb.curSheet = nearestSheet(m_wb, m_wb.curSheet);
     m_engine->rebuild();
     markRulesDirty(true);
     setModified(true);
-    const int s = qBound(0, changedSheet, int(m_wb.sheets.size()) - 1);
-    emit layoutChanged(s);
-    emit cellsChanged(s, Range{1, 1, m_wb.sheets.at(s).cols - 1, m_wb.sheets.at(s).rows - 1});
-    emit selectionChanged();
+    announceLayout(*this, m_wb, nearestSheet(m_wb, changedSheet));
 }
 
 void CellControl::replaceSheet(int sheet, const Sheet& state, const QString& text)
@@ -409,7 +439,7 @@
     const Range dirty = m_groupDirty;
     m_groupDirty = Range{};
     m_groupDirtySheet = -1;
-    if (sheet >= 0 && sheet < m_wb.sheets.size() && !dirty.isEmpty())
+    if (sheetIn(m_wb, sheet) && !dirty.isEmpty())
         notifyCells(sheet, dirty);
 }
 
